The holiday rule tests check the date of a holiday in a single year, but nothing covers RuleDaysIn, which lists the days a holiday falls on between two dates. If that listing lost a day, changed the order or marked the wrong day as observed, the tests would still pass. Please cover it for rules without an observance, including limited years, 29 February and both ends of the range. Also cover holidays moved off a weekend, where the holiday and its observed day should both appear in date order, even across New Year.

RuleDaysIn takes a rule and two dates, and returns a vector of RuleDay. Each RuleDay holds a date and a flag that says whether this is the observed day of a holiday moved off a weekend. The header promises every day of the closed range on which the holiday falls, in date order: its own day each year and, where the observance moves it, the observed day too. The test file never calls this function, so none of that promise is pinned down.

The existing checks come close but ask a different question. ObservedDate(boxingDay, 2027) must be 28 December 2027, and the same call for 2025 must stay on 26 December. Each of these takes one year and returns one date. They cannot show whether a range would also contain 26 December 2027, in which order the two days would come, or which of them would carry the observed flag. A fault in how the range is assembled could therefore pass while the single-year functions are entirely correct.

I want to compare whole vectors instead of looking up single entries. RuleDay has a defaulted operator==, so one EXPECT_EQ on a vector checks the number of days, their order, their dates and their flags together. Checking only the size and the first date would be shorter, but it would miss a duplicate or a wrong flag further along. To keep the expected values readable, I use two tiny helpers, own and moved, which build a RuleDay with the flag false or true. A third helper, daysIn, turns the rule text into a rule through the existing rule function, so a text that fails to parse is still reported there. Since the test file now names std::vector itself, it should include that header directly.

I split the cases into two tests, because a rule without an observance and a rule with one can fail for different reasons. The first test uses the range from 1 January 2026 to 31 December 2028. For "easter" it expects three days, one for each year, taken from WesternEaster. For "02-29" it expects only 29 February 2028, since the two other years are common years. The texts "05-08@2027-" and "06-16@-2026" show that the first and last year of a rule also limit what the range gives.

The bounds deserve their own checks, because an off-by-one error there is easy to make. With "07-04" and a range that starts and ends on 4 July 2027, the result must be that one day, which shows that both ends belong to the range. A range from 5 July 2027 to 3 July 2028 touches two calendar years but contains no 4 July, so it must be empty. That second check would catch code that adds a day for each year without comparing it with the bounds.

The observance test relies on "07-04/sun+1,sat-1", whose shifts go in opposite directions. In 2025 the date is a Friday, so only the own day is expected. In 2026 it is a Saturday, so the observed 3 July must come before the own 4 July. In 2027 it is a Sunday, so the own 4 July comes first and the observed 5 July follows. Asking for all three years at once gives five entries, and it fails if the own day is always placed before the observed one.

The range may also hold just one of the two days. A range of only 4 July 2026 must give the own day without the observed one, and a range of only 5 July 2027 must give the observed day without the own one. The last case is "01-01/sat-1" from 1 December 2027 to 31 January 2028. Since 1 January 2028 is a Saturday, its observed day is 31 December 2027, in the previous calendar year, and it must still come first.

All of these expectations follow from the contract in the header and from weekdays that can be worked out by hand, so the program itself needs no change. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 #include "calendar_format/HolidayRules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,16 @@
 
 QDate date(const char* text, int year) {
     return HolidayDate(rule(text), year).value_or(QDate());
+}
+
+using Days = std::vector<RuleDay>;
+
+// A holiday's own day, and a day it is observed on instead.
+RuleDay own(QDate day) { return RuleDay{day, false}; }
+RuleDay moved(QDate day) { return RuleDay{day, true}; }
+
+Days daysIn(const char* text, QDate first, QDate last) {
+    return RuleDaysIn(rule(text), first, last);
 }
 
 } // namespace
@@ -76,6 +87,23 @@
     }
 }
 
+// Without an observance, a range gives the holiday's own day for each year in which the rule
+// has one; both ends belong to the range.
+TEST(HolidayRules, RangeGivesTheOwnDayOfEachYear) {
+    const QDate first(2026, 1, 1);
+    const QDate last(2028, 12, 31);
+    EXPECT_EQ(daysIn("easter", first, last),
+              (Days{own(WesternEaster(2026)), own(WesternEaster(2027)),
+                    own(WesternEaster(2028))}));
+    EXPECT_EQ(daysIn("02-29", first, last), (Days{own(QDate(2028, 2, 29))}));
+    EXPECT_EQ(daysIn("05-08@2027-", first, last),
+              (Days{own(QDate(2027, 5, 8)), own(QDate(2028, 5, 8))}));
+    EXPECT_EQ(daysIn("06-16@-2026", first, last), (Days{own(QDate(2026, 6, 16))}));
+    const QDate fourth(2027, 7, 4);
+    EXPECT_EQ(daysIn("07-04", fourth, fourth), (Days{own(fourth)}));
+    EXPECT_TRUE(daysIn("07-04", fourth.addDays(1), QDate(2028, 7, 3)).empty());
+}
+
 // A holiday on a weekend is observed on the day its weekday's shift gives; on a weekday it
 // stays where it is.
 TEST(HolidayRules, ObservanceMovesOnlyTheWeekendDays) {
@@ -88,3 +116,20 @@
     EXPECT_EQ(ObservedDate(boxingDay, 2026), QDate(2026, 12, 28));
     EXPECT_EQ(ObservedDate(boxingDay, 2025), QDate(2025, 12, 26));
 }
+
+// Where the observance moves the holiday, a range gives both days in date order, each only
+// when it lies in the range itself.
+TEST(HolidayRules, RangeGivesTheObservedDayToo) {
+    const char* independence = "07-04/sun+1,sat-1";
+    const QDate saturday(2026, 7, 4);
+    const QDate sunday(2027, 7, 4);
+    const QDate monday = sunday.addDays(1);
+    EXPECT_EQ(daysIn(independence, QDate(2025, 1, 1), QDate(2027, 12, 31)),
+              (Days{own(QDate(2025, 7, 4)), moved(saturday.addDays(-1)), own(saturday),
+                    own(sunday), moved(monday)}));
+    EXPECT_EQ(daysIn(independence, saturday, saturday), (Days{own(saturday)}));
+    EXPECT_EQ(daysIn(independence, monday, monday), (Days{moved(monday)}));
+    // 1 January 2028 is a Saturday, so it is observed in the year before.
+    EXPECT_EQ(daysIn("01-01/sat-1", QDate(2027, 12, 1), QDate(2028, 1, 31)),
+              (Days{moved(QDate(2027, 12, 31)), own(QDate(2028, 1, 1))}));
+}
